When a chart is drawn into our own 32-bit bitmap, only the solid one-pixel series lines are written straight into its bits. Solid grid, axis and tick lines still cost a pen and several GDI calls per line, and a series with thousands of point markers is drawn shape by shape through GDI. The bitmap is also examined afresh for each series.

Extend direct drawing to those lines and to series with many point markers, and examine the bitmap once per scene. The pixels must stay exactly GDI's own, and `SetDirectLineDrawing(false)` must turn the new cases off too.

The direct path exists today in one place. `DrawSeriesLines` checks for a solid hairline, asks `DirectRows` for the pixels and hands the points to `RasterPolyline`. `DrawLines` and `DrawPoints` know nothing of it. `DrawLines` creates, selects, deselects and deletes a pen for every single line, even when the whole grid has one colour. `DrawPoints` creates its pen and brush once, but then calls `DrawPointMarker` for every point.

The markers are the expensive part. A series of 5000 points with a marker style makes 5000 trips through `DrawPointMarker`, and all of them draw the same shape in the same colour at different places. Its line, by contrast, is already written directly if it is a solid hairline. So switching markers on takes away much of what the direct path is there to gain.

`DrawSeriesLines` also calls `DirectRows` itself, so a chart with 20 solid series looks the bitmap up 20 times. If I simply copied that call into the other two functions, the grid, the axes and every marker pass would each add another lookup. I would rather do the lookup once per scene and pass the result along.

I therefore introduce a small `Canvas` that holds the device context and, if `DirectRows` grants them, the pixel rows. `DrawSceneParts` builds one right after `SaveDC`, and the line and point functions take it in place of the bare `HDC`. Everything that still has to use GDI reads `canvas.dc()`, so texts and boxes are not touched.

Ordering needs care once GDI calls and direct writes alternate within a scene. GDI batches calls, so a background fill could still be pending when a grid line is written into the bits, and it would then wipe that line out. `DirectRows` ends with a `GdiFlush` for this reason, but one flush at the start of the scene is no longer enough. I move it into `Canvas::Pixels()`, which every direct write goes through. `DrawLines` asks for the pixels again for each hairline, because a dashed or wide line just before it may have gone through GDI.

Clipping must also stay in step. The series are drawn under an `IntersectClipRect` to the data area, and a single lookup at the start of the scene knows only the outer clip. `ClippedTo` narrows the device context and the pixel clip by the same rectangle and returns a second canvas for the series. The outer canvas keeps its wider clip for the axes drawn after `RestoreDC`. If the intersection is empty, I reset the clip to a plain empty `Rect`, so the raster code never gets an inverted one.

For plain lines the conversion is exact. `LineTo` leaves out the last pixel, so `DrawLine` aims one step past the end, and `RasterPolyline` is likewise documented as leaving out its last pixel. I keep that step as `PastEnd` and use it on both routes. An upward tick from (40, 200) to (40, 195) is sent to (40, 194) and covers rows 200 down to 195 either way. A line whose two ends coincide at (40, 200) is sent to (41, 200) and still sets one pixel.

Which lines qualify is decided by the test `DrawSeriesLines` already makes: a width of at most 1 and a pattern that is neither dot nor dash. `DrawLines` calls `MakePen` for any pattern other than `CHT_PATTERN_SOLID`, but `DrawSeriesLines` already treats the other patterns as solid at that width, so I share the test as `SolidHairline`. Dashed, dotted and wide lines keep their GDI code, including the centring of wide vertical and horizontal lines.

For the markers I considered working out the shapes by hand. A square would be easy, but matching GDI's circle and triangle pixel for pixel means reproducing its rounding rules. It is safer to let GDI draw the shape once into a small bitmap of our own and read back which pixels it set. Moving a shape by whole pixels does not change which pixels it covers, so the result can be repeated at every point. `MakeStamp` stores it as horizontal runs relative to the point, and `PutStamp` clips each run and fills it.

Take marker size 6, which gives a half size of 3. The scratch bitmap reaches 4 pixels each way, so it is 9 by 9, which leaves a spare pixel all round provided the shapes stay within their half size. If one run goes from -3 up to but not including 4, then at x = 101 with a clip starting at 100 it would begin at 98. It is cut to 100 up to 105, so five pixels are written, just as GDI's own clipping would leave them. With 5000 such points there is now one GDI shape instead of 5000, followed by memory fills.

A stamp has a fixed cost: a bitmap, a memory context, a pen and a brush. A legend sample has a single point, so it would lose by this. Below 16 points `DrawPoints` therefore keeps drawing through GDI, and it does the same if the scratch bitmap cannot be made. Both routes use the same kind of pen and brush through `MarkerInk`, which also puts the old objects back when it goes out of scope.

`DrawMarkerLines` is a special case. The window calls it to put the marker lines over a body it has kept, and that is probably only a line or two. Looking up the bitmap takes more calls than those lines do, so it builds its canvas without asking for pixels. When the whole scene is drawn, the marker lines share the scene's canvas and do go direct.

One trade-off comes from looking up only once. `DirectRows` refuses a clip region that is not a plain rectangle. Today a caller's complex clip could still become rectangular inside the data area and let the series go direct. With a single lookup at the start, such a scene is drawn through GDI throughout. The picture is the same and only the speed differs, and I doubt that any memory bitmap here is drawn with such a clip.

Since the lookup is still the only gate, `SetDirectLineDrawing(false)` now covers grid, axes and markers as well, and that gives a natural test. It should draw the same scene with the switch on and off and compare every pixel. It should cover each marker style at odd and even sizes, with more than 16 points and some of them at the edge of the data area. A grid mixing solid and dashed lines would pin the flush order, and top-down and bottom-up bitmaps should both be used, since the stamp steps through rows with the same signed pitch as the lines.

@@ -1,5 +1,6 @@
 // GDI drawing of a chart scene: backgrounds, grid, series with point markers, axes, marker lines, texts and
-// the legend. Also the text measuring the layout uses, with the same fonts the drawing selects.
+// the legend. Also the text measuring the layout uses, with the same fonts the drawing selects. In a 32-bit
+// bitmap of our own, solid one-pixel lines and crowds of point markers are written straight into the bits.
 #include "chart_draw.h"
 
 #include "chart2d.h"
@@ -171,36 +172,20 @@
     }
 }
 
-// Draws a line including both end pixels (LineTo leaves out the last one).
-void DrawLine(HDC dc, Point a, Point b)
+// Where a line from `a` has to be drawn to so that it includes `b` (a line's last pixel is left out).
+Point PastEnd(Point a, Point b)
 {
     int dx = b.x > a.x ? 1 : b.x < a.x ? -1 : 0;
     int dy = b.y > a.y ? 1 : b.y < a.y ? -1 : 0;
     if (dx == 0 && dy == 0)
         dx = 1;
-    MoveToEx(dc, a.x, a.y, nullptr);
-    LineTo(dc, b.x + dx, b.y + dy);
-}
-
-void DrawLines(HDC dc, const std::vector<SceneLine>& lines)
-{
-    for (const SceneLine& l : lines) {
-        HPEN pen = l.width > 1 || l.pattern != CHT_PATTERN_SOLID ? MakePen(l.pattern, l.width, l.color)
-                                                                 : CreatePen(PS_SOLID, 1, Colour(l.color));
-        HGDIOBJ old = SelectObject(dc, pen);
-        if (l.width > 1 && l.a.x == l.b.x) {
-            // A wide vertical line is centred on its column, so that the column itself is covered.
-            MoveToEx(dc, l.a.x, l.a.y, nullptr);
-            LineTo(dc, l.b.x, l.b.y + 1);
-        } else if (l.width > 1 && l.a.y == l.b.y) {
-            MoveToEx(dc, l.a.x, l.a.y, nullptr);
-            LineTo(dc, l.b.x + 1, l.b.y);
-        } else {
-            DrawLine(dc, l.a, l.b);
-        }
-        SelectObject(dc, old);
-        DeleteObject(pen);
-    }
+    return Point{b.x + dx, b.y + dy};
+}
+
+// Whether MakePen gives a solid one-pixel pen for these, the kind the raster code draws.
+bool SolidHairline(int pattern, int width)
+{
+    return width <= 1 && pattern != CHT_PATTERN_DOT && pattern != CHT_PATTERN_DASH;
 }
 
 void DrawPointMarker(HDC dc, int style, Point p, int size)
@@ -236,23 +221,7 @@
     }
 }
 
-void DrawPoints(HDC dc, const ChtStyle& style, const std::vector<Point>& points)
-{
-    if (points.empty() || style.m_MarkerStyle <= CHT_MARKER_NONE)
-        return;
-    HPEN pen = CreatePen(PS_SOLID, 1, Colour(style.m_MarkerColor));
-    HBRUSH brush = CreateSolidBrush(Colour(style.m_MarkerColor));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    int size = std::max(1, std::min(style.m_MarkerSize, 50));
-    for (const Point& p : points)
-        DrawPointMarker(dc, style.m_MarkerStyle, p, size);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
-}
-
+// Whether a scene's lines and point markers may be written into a bitmap's bits at all.
 std::atomic<bool> g_DirectLines(true);
 
 // Whether the bitmap selected into `dc` stores its top row first. The header a DIB section reports does not
@@ -313,27 +282,196 @@
         return false;
     rows->row0 = topDown ? bits : bits + (height - 1) * pitch;
     rows->pitch = topDown ? pitch : -pitch;
-    // GDI may still be holding drawing calls for these bits.
-    GdiFlush();
     return true;
 }
 
-void DrawSeriesLines(HDC dc, const ChtStyle& style, const std::vector<std::vector<Point>>& lines)
+// Where a scene is drawn: a device context and, when DirectRows grants them, the pixels behind it. They are
+// looked up once, when the canvas is made; without `direct` they are not asked for and GDI draws everything.
+class Canvas {
+public:
+    Canvas(HDC dc, bool direct) : m_DC(dc), m_Direct(direct && DirectRows(dc, &m_Rows)) {}
+    HDC dc() const { return m_DC; }
+    // The pixels to write into, or null when GDI has to draw. Ask again after any GDI call: the calls GDI may
+    // still be holding for these bits are carried out first, so that the order of drawing is kept.
+    const PixelRows* Pixels() const
+    {
+        if (!m_Direct)
+            return nullptr;
+        GdiFlush();
+        return &m_Rows;
+    }
+    // Clips the device context to `r` as well (the caller saves and restores it) and returns the canvas to
+    // draw with meanwhile, its pixels clipped alike.
+    Canvas ClippedTo(const Rect& r) const
+    {
+        IntersectClipRect(m_DC, r.left, r.top, r.right, r.bottom);
+        Canvas inner = *this;
+        Rect& c = inner.m_Rows.clip;
+        c = Rect{std::max(c.left, r.left), std::max(c.top, r.top), std::min(c.right, r.right),
+                 std::min(c.bottom, r.bottom)};
+        if (c.Empty())
+            c = Rect{};
+        return inner;
+    }
+
+private:
+    HDC m_DC;
+    PixelRows m_Rows;  // filled in while m_Direct is initialised, so it comes first
+    bool m_Direct;
+};
+
+void DrawLines(const Canvas& canvas, const std::vector<SceneLine>& lines)
+{
+    HDC dc = canvas.dc();
+    for (const SceneLine& l : lines) {
+        const PixelRows* rows = SolidHairline(l.pattern, l.width) ? canvas.Pixels() : nullptr;
+        const Point end = PastEnd(l.a, l.b);
+        if (rows) {
+            const Point path[2] = {l.a, end};
+            RasterPolyline(*rows, path, 2, PixelOf(l.color));
+            continue;
+        }
+        HPEN pen = MakePen(l.pattern, l.width, l.color);
+        HGDIOBJ old = SelectObject(dc, pen);
+        MoveToEx(dc, l.a.x, l.a.y, nullptr);
+        // A wide vertical line is centred on its column, so that the column itself is covered.
+        if (l.width > 1 && l.a.x == l.b.x)
+            LineTo(dc, l.b.x, l.b.y + 1);
+        else if (l.width > 1 && l.a.y == l.b.y)
+            LineTo(dc, l.b.x + 1, l.b.y);
+        else
+            LineTo(dc, end.x, end.y);
+        SelectObject(dc, old);
+        DeleteObject(pen);
+    }
+}
+
+// The pen and brush point markers are drawn with, selected while this exists.
+class MarkerInk {
+public:
+    MarkerInk(HDC dc, uint32_t colour)
+        : m_DC(dc), m_Pen(CreatePen(PS_SOLID, 1, Colour(colour))), m_Brush(CreateSolidBrush(Colour(colour)))
+    {
+        m_OldPen = SelectObject(m_DC, m_Pen);
+        m_OldBrush = SelectObject(m_DC, m_Brush);
+    }
+    ~MarkerInk()
+    {
+        SelectObject(m_DC, m_OldBrush);
+        SelectObject(m_DC, m_OldPen);
+        DeleteObject(m_Brush);
+        DeleteObject(m_Pen);
+    }
+    MarkerInk(const MarkerInk&) = delete;
+    MarkerInk& operator=(const MarkerInk&) = delete;
+
+private:
+    HDC m_DC;
+    HPEN m_Pen;
+    HBRUSH m_Brush;
+    HGDIOBJ m_OldPen = nullptr;
+    HGDIOBJ m_OldBrush = nullptr;
+};
+
+// Fewer markers than this are drawn one by one: a stamp takes about as many GDI calls to make.
+const size_t kStampFrom = 16;
+
+// One horizontal run of a marker's pixels, relative to the marker's point; right is exclusive.
+struct StampRun {
+    int y, left, right;
+};
+
+// Has GDI draw the marker once into a small bitmap and reads back the pixels it covers. Moved by whole
+// pixels a shape covers the same ones, so the runs serve every point. False when there is no bitmap.
+bool MakeStamp(HDC dc, int style, int size, std::vector<StampRun>* runs)
+{
+    const int reach = std::max(1, size / 2) + 1;  // the marker's half size and a pixel to spare
+    const int side = 2 * reach + 1;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = side;
+    info.bmiHeader.biHeight = -side;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC mem = CreateCompatibleDC(dc);
+    if (bitmap && mem) {
+        HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
+        PatBlt(mem, 0, 0, side, side, BLACKNESS);
+        {
+            MarkerInk ink(mem, 0xFFFFFF);
+            DrawPointMarker(mem, style, Point{reach, reach}, size);
+        }
+        GdiFlush();
+        for (int y = 0; y < side; ++y) {
+            const uint32_t* row = static_cast<const uint32_t*>(bits) + y * side;
+            for (int x = 0; x < side; ++x) {
+                if (!row[x])
+                    continue;
+                const int left = x;
+                while (x < side && row[x])
+                    ++x;
+                runs->push_back(StampRun{y - reach, left - reach, x - reach});
+            }
+        }
+        SelectObject(mem, oldBitmap);
+    }
+    if (mem)
+        DeleteDC(mem);
+    if (bitmap)
+        DeleteObject(bitmap);
+    return !runs->empty();
+}
+
+void PutStamp(const PixelRows& rows, const std::vector<StampRun>& runs, Point p, uint32_t pixel)
+{
+    const Rect& clip = rows.clip;
+    for (const StampRun& run : runs) {
+        const int y = p.y + run.y;
+        if (y < clip.top || y >= clip.bottom)
+            continue;
+        const int left = std::max(p.x + run.left, clip.left);
+        const int right = std::min(p.x + run.right, clip.right);
+        uint32_t* row = rows.row0 + y * rows.pitch;
+        if (left < right)
+            std::fill(row + left, row + right, pixel);
+    }
+}
+
+void DrawPoints(const Canvas& canvas, const ChtStyle& style, const std::vector<Point>& points)
+{
+    if (points.empty() || style.m_MarkerStyle <= CHT_MARKER_NONE)
+        return;
+    const int size = std::max(1, std::min(style.m_MarkerSize, 50));
+    const PixelRows* rows = points.size() >= kStampFrom ? canvas.Pixels() : nullptr;
+    std::vector<StampRun> stamp;
+    if (rows && MakeStamp(canvas.dc(), style.m_MarkerStyle, size, &stamp)) {
+        const uint32_t pixel = PixelOf(style.m_MarkerColor);
+        for (const Point& p : points)
+            PutStamp(*rows, stamp, p, pixel);
+        return;
+    }
+    MarkerInk ink(canvas.dc(), style.m_MarkerColor);
+    for (const Point& p : points)
+        DrawPointMarker(canvas.dc(), style.m_MarkerStyle, p, size);
+}
+
+void DrawSeriesLines(const Canvas& canvas, const ChtStyle& style, const std::vector<std::vector<Point>>& lines)
 {
     if (lines.empty())
         return;
-    const bool solidHairline = style.m_Width <= 1 && style.m_Pattern != CHT_PATTERN_DOT &&
-                               style.m_Pattern != CHT_PATTERN_DASH;
-    PixelRows rows;
-    if (solidHairline && DirectRows(dc, &rows)) {
+    if (const PixelRows* rows = SolidHairline(style.m_Pattern, style.m_Width) ? canvas.Pixels() : nullptr) {
         // Our own bitmap (the window's back buffer, an image): the lines go straight into its bits.
         const uint32_t pixel = PixelOf(style.m_Color);
         for (const std::vector<Point>& line : lines) {
-            RasterPolyline(rows, line.data(), line.size(), pixel);
-            RasterPixel(rows, line.back(), pixel);
+            RasterPolyline(*rows, line.data(), line.size(), pixel);
+            RasterPixel(*rows, line.back(), pixel);
         }
         return;
     }
+    HDC dc = canvas.dc();
     HPEN pen = MakePen(style.m_Pattern, style.m_Width, style.m_Color);
     HGDIOBJ old = SelectObject(dc, pen);
     std::vector<POINT> pts;
@@ -472,7 +610,8 @@
 
 void DrawMarkerLines(HDC dc, const Scene& scene)
 {
-    DrawLines(dc, scene.markers);
+    // A line or two: looking up the bitmap's pixels would take more calls than drawing them.
+    DrawLines(Canvas(dc, false), scene.markers);
 }
 
 void DrawScene(HDC dc, const Scene& s)
@@ -483,22 +622,23 @@
 void DrawSceneParts(HDC dc, const Scene& s, bool markers)
 {
     int saved = SaveDC(dc);
+    const Canvas canvas(dc, true);
     FillBoxes(dc, s.boxes);
-    DrawLines(dc, s.grid);
+    DrawLines(canvas, s.grid);
 
     const Rect& d = s.layout.data;
     if (!d.Empty()) {
         int clip = SaveDC(dc);
-        IntersectClipRect(dc, d.left, d.top, d.right, d.bottom);
+        const Canvas data = canvas.ClippedTo(d);
         for (const SceneSeries& series : s.series)
-            DrawSeriesLines(dc, series.style, series.path.lines);
+            DrawSeriesLines(data, series.style, series.path.lines);
         for (const SceneSeries& series : s.series)
-            DrawPoints(dc, series.style, series.path.points);
+            DrawPoints(data, series.style, series.path.points);
         RestoreDC(dc, clip);
     }
-    DrawLines(dc, s.axes);
+    DrawLines(canvas, s.axes);
     if (markers)
-        DrawLines(dc, s.markers);
+        DrawLines(canvas, s.markers);
     for (const SceneBox& b : s.textBoxes)
         FillBox(dc, b.rect, b.fill);
     DrawTexts(dc, s.texts);
@@ -518,8 +658,8 @@
                 continue;
             int y = (e.sample.top + e.sample.bottom) / 2;
             if (e.style.m_Pattern != CHT_PATTERN_NONE)
-                DrawSeriesLines(dc, e.style, {{Point{e.sample.left, y}, Point{e.sample.right - 1, y}}});
-            DrawPoints(dc, e.style, {Point{(e.sample.left + e.sample.right) / 2, y}});
+                DrawSeriesLines(canvas, e.style, {{Point{e.sample.left, y}, Point{e.sample.right - 1, y}}});
+            DrawPoints(canvas, e.style, {Point{(e.sample.left + e.sample.right) / 2, y}});
         }
         DrawTexts(dc, s.legendTexts);
     }
